The ducker tests stop short of what an effect does with the ducker. `run` cannot pass the owner's sensitivity and release controls through `setControls`, and the zero-sensitivity test promises an untouched wet signal but reads only the gains. A mistake in taking the controls, or in applying the gains to one channel, could go unnoticed. Please let the tests drive the ducker by its two controls, block by block, and check the resulting sensitivity, release and recovery. Also check a stereo wet block, sample by sample, at zero sensitivity, during the attack and after non-finite input. Existing checks stay.

The helper `run` takes a number of blocks, an amplitude and a channel count, and returns the mean gain of the last block. It has no parameter for the owner's controls, so a test that uses it has to put the sensitivity into the engine itself, as the zero-sensitivity test does with `ducker.sensitivity = 0.0f`. Effects that own a ducker are meant to use `setControls` once per block, which converts both 0..1 controls. That conversion is the part I want the fixture to reach.

The second gap is the wet signal. The test called `ZeroSensitivityLeavesTheWetUntouched` asserts that each value from `getGains()` is 1.0, and then it ends. It never calls `processBlock`, so its name claims more than it proves. A `processBlock` that skipped the right channel would still pass this test, because the gains alone would be correct.

The non-finite test does call `processBlock`, but it then reads a single sample, the last one of channel 0. That check is worth keeping, yet it says nothing about channel 1 or about the other samples of the block.

For the controls, I extend `run` with an optional pointer to a small `Controls` struct that holds the sensitivity and the release. When the pointer is set, `run` calls `setControls` at the start of every block, before the source samples are pushed. When it is null, which is the default, `run` makes no such call and does exactly what it does now. Calls such as `run (10, 1.0f)` therefore keep their meaning.

I could instead call `setControls` once in a test and then use `run` as it stands. That would exercise the conversion but not the repeated calls, and the repetition matters here: the engine recomputes the release time and coefficient only when the release control has changed. Passing the same controls for 200 blocks takes the unchanged path many times, which is how an effect with resting knobs behaves.

For the wet signal, I add a fixture helper, `duckWet`, which fills a stereo block with constant levels, runs it through `processBlock` and returns it. The left level is 1 and the right level is -0.5. Different levels with different signs mean that a channel which is skipped, swapped or copied from the other one gives a wrong value. Constant levels also make each expected sample simple, since it is the channel's level times the gain at that index.

At zero sensitivity every gain is 1.0, so the wet block has to come back as exactly 1 on the left and -0.5 on the right. Multiplying by 1.0 is exact in floating point, so I can use `ASSERT_EQ` there. Under the present lines the same input yields only the statement that the gains are 1.0, and the wet block does not appear at all.

A flat gain curve cannot show whether the samples are matched to the right gains, so I also need a block in which the gain moves. One block is 480 samples at 48 kHz, or 10 ms, which is short against the 100 ms attack setting. With a full-scale sine starting from silence, the gain falls along that block. I first check that the last gain is below the first one, so that the case cannot quietly become a flat curve. If a gain is 0.66, for example, the left sample must be 0.66 and the right one -0.33, and I allow a difference of 1.0e-6.

For the conversion itself, I call `setControls` with four pairs and compare the sensitivity, release time and release coefficient with the public functions `sensitivityFromControl`, `releaseMsFromControl` and `coefForMs`. From the first pair to the second only the release changes, and from the second to the third only the sensitivity changes. This pins down that a changed sensitivity is still taken when the release control rests, and the other way round. A sensitivity control of 0.1 should give a factor of about 0.501, because the curve is 10 x s^1.3.

The recovery case runs 200 loud blocks and then 10 silent ones, with a release control of 0 and then of 1. Those controls mean 20.1 ms and about 1500 ms. By the formula in `coefForMs`, 100 ms of silence shrinks the follower's state to below 1e-13 of its value at 20.1 ms, but only to about 0.66 at 1500 ms. The fast release must therefore end above 0.99.

For the slow release I expect a gain well short of full recovery. The state probably holds a squared level, so the envelope would still be near 0.8 of its loud value, and with the factor 0.501 the gain should lie around 0.5. I set the limit at 0.75, which leaves room for details of the follower while still separating the two settings clearly. In both cases the gain during the loud part must be below 0.8 and the recovered gain must be higher than the loud one, so the test cannot pass on a ducker that never ducks.

Finally, the non-finite test gains a pass over a `duckWet` block that requires a finite value in every sample of both channels. It follows the present assertions, so the existing check on the last sample of channel 0 still runs first. None of this asks anything new of the engine: the cases rest on its public members and on the documented meaning of its controls, so they should all hold with the engine as it is.

@@ -12,14 +12,23 @@
 
     void SetUp() override { ducker.prepare ({ rate, (juce::uint32) block, 2 }); }
 
+    // An owner's two 0..1 controls.
+    struct Controls { float sensitivity; float release; };
+
+    // The constant level of each wet channel in duckWet().
+    static float wetLevel (int ch) { return ch == 0 ? 1.0f : -0.5f; }
+
     // Feeds `blocks` blocks of a 1 kHz sine (amplitude `amp`, `channels` channels in phase) and
-    // returns the mean gain of the last block.
-    float run (int blocks, float amp, int channels = 2)
+    // returns the mean gain of the last block. Given `controls`, the ducker takes them before
+    // every block, as in an effect; otherwise its sensitivity and release are left alone.
+    float run (int blocks, float amp, int channels = 2, const Controls* controls = nullptr)
     {
         juce::AudioBuffer<float> buf (channels, block);
         float mean = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
+            if (controls != nullptr)
+                ducker.setControls (controls->sensitivity, controls->release);
             for (int i = 0; i < block; ++i)
                 for (int ch = 0; ch < channels; ++ch)
                     buf.setSample (ch, i, amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * block + i) / rate));
@@ -30,6 +39,17 @@
             mean /= (float) block;
         }
         return mean;
+    }
+
+    // Ducks a stereo wet block of constant levels by the gains of the last source block.
+    juce::AudioBuffer<float> duckWet()
+    {
+        juce::AudioBuffer<float> wet (2, block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                wet.setSample (ch, i, wetLevel (ch));
+        ducker.processBlock (juce::dsp::AudioBlock<float> (wet));
+        return wet;
     }
 
     VoDucker_Engine ducker;
@@ -53,6 +73,23 @@
     run (10, 1.0f);
     for (int i = 0; i < block; ++i)
         ASSERT_EQ (ducker.getGains()[i], 1.0f);
+    const auto wet = duckWet();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (wet.getSample (ch, i), wetLevel (ch)) << "channel " << ch << ", sample " << i;
+}
+
+TEST_F (DuckerTest, WetFollowsTheGainCurveOnBothChannels)
+{
+    // One block from silence: the attack is still under way, so the gain moves along the block.
+    ducker.sensitivity = ducker.sensitivityFromControl (0.1f);
+    run (1, 1.0f);
+    EXPECT_LT (ducker.getGains()[block - 1], ducker.getGains()[0]);
+    const auto wet = duckWet();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            ASSERT_NEAR (wet.getSample (ch, i), wetLevel (ch) * ducker.getGains()[i], 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (DuckerTest, SteadyFullScaleSineSettlesAtTheSensitivityFigures)
@@ -97,6 +134,35 @@
     EXPECT_GT (recovered[1], 0.0f);
 }
 
+TEST_F (DuckerTest, ControlsSetTheSensitivityAndTheRelease)
+{
+    // The second pair moves the release alone, the third the sensitivity alone.
+    for (auto c : { Controls { 0.1f, 0.0f }, Controls { 0.1f, 1.0f }, Controls { 0.7f, 1.0f }, Controls { 0.0f, 0.5f } })
+    {
+        ducker.setControls (c.sensitivity, c.release);
+        const float ms = VoDucker_Engine::releaseMsFromControl (c.release);
+        EXPECT_NEAR (ducker.sensitivity, ducker.sensitivityFromControl (c.sensitivity), 1.0e-4f);
+        EXPECT_NEAR (ducker.releaseMs, ms, 1.0e-3f);
+        EXPECT_NEAR (ducker.releaseCoef, ducker.coefForMs (ms), 1.0e-6f);
+    }
+}
+
+TEST_F (DuckerTest, ReleaseControlSlowsTheRecovery)
+{
+    float recovered[2] {};
+    for (int k = 0; k < 2; ++k)
+    {
+        const Controls controls { 0.1f, (float) k };
+        ducker.reset();
+        const float loud = run (200, 1.0f, 2, &controls);
+        recovered[k] = run (10, 0.0f, 2, &controls); // 100 ms of silence
+        EXPECT_LT (loud, 0.8f) << "release control " << k;
+        EXPECT_GT (recovered[k], loud) << "release control " << k;
+    }
+    EXPECT_GT (recovered[0], 0.99f);
+    EXPECT_LT (recovered[1], 0.75f);
+}
+
 TEST_F (DuckerTest, NonFiniteInputDoesNotPoisonTheEnvelope)
 {
     ducker.sensitivity = 1.0f;
@@ -111,4 +177,8 @@
         ASSERT_TRUE (std::isfinite (ducker.getGains()[i]));
     ducker.processBlock (juce::dsp::AudioBlock<float> (buf));
     EXPECT_TRUE (std::isfinite (buf.getSample (0, block - 1)));
+    const auto wet = duckWet();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            ASSERT_TRUE (std::isfinite (wet.getSample (ch, i))) << "channel " << ch << ", sample " << i;
 }
